In the in-memory activity service, an update or end that is due to fail ignores the hold switches. It raises its ActivityError on the next turn of the run loop, even though held calls are not supposed to complete until the test releases them. A failing call made while its kind is held should wait for release like any other, then raise its error. Otherwise tests cannot cover a slow write that finally fails.

Both update() and end() work out their error first, log the call, and return fail() as soon as there is an error. The values of holdUpdates_ and holdEnds_ are only read further down, as an argument to finish(), so a failing call never gets that far. fail() just posts to the main executor and throws, which means the error arrives one turn later whatever the switches say. The service's header promises that a held update or end neither takes effect nor completes until the test releases it, and a failure is a form of completion.

Take holdUpdates(true), failNextWrite("disk full") and then an awaited update with small content. Today the log entry carries "disk full", nothing enters the queue, heldCount() is 0, and the awaiter gets the ActivityError once the loop is polled. With the new code the log entry is the same, but after polling heldCount() is 1 and the awaiter is still suspended. Only after releaseNext() and another poll does it receive "disk full". With holdUpdates_ false, the call still goes through fail() exactly as now.

The obvious shortcut is to pass finish() a function that throws. That is wrong, because the queued function is run by whoever releases the call, so the exception would come out of the test's releaseNext() instead of at the co_await. fail() cannot do the waiting itself either: it is static and has no access to the queue, and changing that would alter the class declaration. So I put a small file-local coroutine, failAfter(), next to it. It awaits another awaitable and then throws ActivityError. Given finish(true, ...) with a function that does nothing, it reuses the existing queue and timer, so a failing call takes its place among the held ones without a second mechanism.

In update() the error can also come from rules::contentRefusal, and I hold that case as well, since the promise about held calls makes no exception for the reason of a failure. The prepared failure in failNext_ is still used up when the call is made, and the log entry is still written then, error included. The switch is read at the call too, so turning it off afterwards does not let a waiting failure through; it has to be released. Each method checks its own switch, so a failing end is not delayed by holdUpdates_.

A test should pin down, for update and for end, that a failing call under its hold is logged at once with its error, counts as held once awaited, and does not complete while the loop is polled. After the release the awaiter should see the ActivityError with the prepared description, and the activity's record should be unchanged. One more case should release a failing call queued between two ordinary ones, to show that it keeps its turn. Any existing test that combines a hold with a failure of the same kind and expects the error at once would need a look, though I think that is unlikely.

@@ -172,6 +172,18 @@
     co_await done->async_wait(asio::redirect_error(asio::use_awaitable, ignored));
 }
 
+namespace {
+
+// Awaits `wait`, then raises the error. A held call that is to fail throws from here, in its
+// awaiter; throwing from the queued function would hit whoever releases the call instead.
+boost::asio::awaitable<void> failAfter(boost::asio::awaitable<void> wait, std::string description)
+{
+    co_await std::move(wait);
+    throw ActivityError(description);
+}
+
+} // namespace
+
 // The error surfaces where the call is awaited, on a later turn, not where it is made.
 boost::asio::awaitable<void> InMemoryActivityService::fail(std::string description)
 {
@@ -187,8 +199,13 @@
     if (!error && failNext_)
         error = std::exchange(failNext_, std::nullopt);
     calls_.push_back({Call::Operation::update, id, contentState, std::nullopt, error});
-    if (error)
+    if (error) {
+        // A failing call is held like any other: it has nothing to apply, but its error waits for
+        // the release.
+        if (holdUpdates_)
+            return failAfter(finish(true, [] { }), std::move(*error));
         return fail(std::move(*error));
+    }
     // The change captures `this`, so the service must outlive the awaitable and whatever is still
     // queued.
     return finish(
@@ -203,8 +220,12 @@
     // Unlike update(), does not refuse oversized content: applyEnd() leaves it out instead.
     auto error = std::exchange(failNext_, std::nullopt);
     calls_.push_back({Call::Operation::end, id, contentState, policy.kind(), error});
-    if (error)
+    if (error) {
+        // Held as in update(): the error waits for the release.
+        if (holdEnds_)
+            return failAfter(finish(true, [] { }), std::move(*error));
         return fail(std::move(*error));
+    }
     return finish(holdEnds_,
         [this, id, contentState = std::move(contentState), policy] { applyEnd(id, contentState, policy); });
 }
